When a count or a read in the entity manager fails, the user sees the query's own error, but not the statement or the key value that was sent. Failed writes do show the statement. In both cases, a text too long for its column gives an engine error that does not say which column is at fault. Failed counts and reads should keep their present text and add the readable statement after it. Any failed statement built from a model should also name the columns whose text exceeds their described size. Connection errors on reads must stay as they are.

I start from how the two paths report a failure. execute() wraps ExecSQL() in a try block and throws a new EKVError built by TStatement::failureText(): "Falha ao executar método.", the engine's message, and then every line of literalLines. countRows() and findWhere() create their own query, copy where.lines into it, bind it and call Open() with no handler. What the user reads there is whatever TKVQuery raises, which says what was being read but not with which key.

The literals needed for a better message already exist on the read side. Exists() and Find() call addValue(), which fills lines and literalLines together, and then only lines and values are used. The readable half is built and thrown away. The SELECT line itself never enters a TStatement, because it is passed to countRows() as a plain string or put together inside findWhere().

The second gap is the column name. When a text is longer than its column, the engine reports a string truncation and, as far as I know, gives lengths at most, not the column. An INSERT with thirty columns then leaves the user counting characters in the printed statement. The table description already knows the sizes: each entry of Fields carries a Length. A missing value in a NOT NULL column is different, because the engine normally names that column, so I leave it alone.

The two gaps meet in key lookups. A key typed by a user reaches Find() or Exists() as a bound parameter, and DoTrimestre in the amount helpers compares its texts through a cast precisely so that an overlong text matches nothing. The generic manager has no such cast, so an overlong key probably raises the same truncation error. I could add a cast here too, but that would turn an error into a silent "not found", which is a different decision from explaining the error.

So the plan is one reporting path. TStatement gets the list oversized, filled by addValue() as each value is added, and readableText(), which writes the literal lines followed by those notes. failureText() keeps its opening and ends with readableText(). readFailureText() puts the query's own message first, then a blank line, then the same text. Both failures therefore describe the statement in the same form.

To judge a size, addValue() needs the column and not just its kind, so it now takes the table description and the property description. Every caller in the manager already has both at hand. The suffix parameter goes, because every call I am touching leaves it at its default. The three single-key operations and addModelWhere() all spell out "column = " by hand, so addMatch() takes that over. Delete() passes its whole "DELETE FROM ... where" as the keyword, which keeps its statement text the same.

For reads, I keep the callers' habit of building only the WHERE clause. countRows() and findWhere() copy that statement and put their SELECT in front with prependFixed(). This is safe for the parameter names, because a fixed line holds no value: the first key value stays at index 0 and is still bound to :p0. The alternative was to have each caller begin with the SELECT, which would touch more functions for no gain.

newQuery() now holds the creation, ParamCheck, SQL and binding that execute() did inline, and openRead() uses it too. One small effect is that RecordCount(), which binds nothing, runs with ParamCheck off. Its text is a count over registered names with no colon in it, so the engine gets the same statement. RecordCount() also used to write "Count" and "as" in mixed case. It now shares the spelling of the other counts, which SQL treats alike.

Connection failures need care. EKVConnectionError is a subclass of EKVError that carries the engine's text and a fault code, and a caller may catch it by type. A plain catch of EKVError in openRead() would flatten it, so a handler for EKVConnectionError stands first and rethrows it untouched. execute() already flattens every EKVError into a new one, and I do not change that, since only the reads had a type to lose.

Take a table TABELA whose key CODIGO is described with 5 characters, and Find() with "ABCDEFG". If the engine refuses it today, the message is the query's text for "ler o registro de TABELA" and nothing else. Afterwards the same text comes first, then a blank line, "SELECT * FROM TABELA", "WHERE CODIGO = 'ABCDEFG'", another blank line and "A coluna CODIGO aceita 5 caracteres, e o texto enviado tem 7.". With the key "ABC", a failure for some other cause shows the statement but no such sentence, because 3 does not exceed 5.

For a write, take an Insert() where NOME is described with 30 characters and holds 35. The failure text already prints the statement with the 35 characters in quotes. It now continues with a blank line and "A coluna NOME aceita 30 caracteres, e o texto enviado tem 35.". What was there before remains an unbroken prefix of the message, so anything that searches for the old opening or for the statement still finds it.

A few limits keep the sentence trustworthy. It is produced only for String properties whose field entry has a positive Length, so a property outside the field list, or one of unknown size, says nothing. A property with Checked false is skipped, because its description asks that its length not be judged. Characters are counted with toUcs4(), since a character outside the basic plane takes two QChars but is one character to a UTF-8 column. Amounts are left out: whether a number overflows depends on how the engine stores the column, not just on the declared digits.

The sentence states a fact and not a cause. A write that fails because the record is locked may still carry it if a text is too long, and that is still true and useful. Nothing is refused in advance: a statement that the engine accepts runs as before, and the notes are dropped with the TStatement. In Update(), a key that is not generated stands in both SET and WHERE, so addValue() skips a note it already holds, and the column is named once.

Tests should pin down the read failure first: for a description whose table does not exist, RecordCount(), Exists() and Find() should raise a message that begins with the query's own text and ends with the SELECT and, except for RecordCount(), its literal key. Another should insert a text one character over its size and expect the column named once, with both numbers, while a text of exactly that size gets no note. An Update() with an overlong non-generated key checks the duplicate case. A connection that cannot open should still surface from a read as EKVConnectionError with its fault intact.

@@ -1,10 +1,12 @@
 /*
  * Turns a model and its table description into SQL and runs it. Writes collect their lines and
  * values in a TStatement, and execute() sends them, raising a new error with the readable
- * statement when the run fails. Counts and reads use a TStatement only as the WHERE clause and
- * open their query directly, so their errors pass through unchanged. Operations that match a key
- * check that key before they build any SQL. Nothing is kept between calls, and each statement gets
- * its own query.
+ * statement when the run fails. Counts and reads collect their WHERE clause in a TStatement, put
+ * the SELECT in front of it and open it with openRead(), which keeps the query's own error text
+ * and adds the readable statement after it. Both failures also name the columns whose text is
+ * longer than their described size, because the engine reports a truncation without the column.
+ * Operations that match a key check that key before they build any SQL. Nothing is kept between
+ * calls, and each statement gets its own query.
  */
 #include "entities/model/kv_entity_mananger.h"
 
@@ -20,9 +22,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The entry of the field list for a property, which holds the size of its column; nullptr when
+// the property is not in the list.
+const TKVFieldDescription *listedField(const TKVTableDescription &d, const TKVPropertyDescription &p)
+{
+    for (const TKVFieldDescription &f : d.Fields) {
+        if (KVString::Equals(f.FieldName, p.Name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The sentence for a text longer than its column is described; empty when the text fits, when the
+// size is not known and for the other kinds.
+QString oversizeText(const TKVTableDescription &d, const TKVPropertyDescription &p, const QVariant &value)
+{
+    // A property that is not Checked has a description that asks for no length check.
+    if (p.Kind != TKVPropertyKind::String || !p.Checked)
+        return QString();
+    const TKVFieldDescription *f = listedField(d, p);
+    if (!f || f->Length <= 0)
+        return QString();
+    // Counted in characters, as the column counts them: one character may take two QChars.
+    const qsizetype count = value.toString().toUcs4().size();
+    if (count <= f->Length)
+        return QString();
+    return QStringLiteral("A coluna %1 aceita %2 caracteres, e o texto enviado tem %3.")
+        .arg(p.ColumnName())
+        .arg(f->Length)
+        .arg(count);
+}
+
 // One statement being built: the engine text (with :pN parameters), the same
 // lines with literals for the error message, and the values to bind.
 struct TStatement {
+    // One sentence for each column that was given a text longer than its size. They are shown only
+    // when the statement fails; the engine alone decides whether it does.
+    QStringList oversized;
     // lines and literalLines grow together, one entry each per add call, so the failure text has
     // the same layout as the SQL that was sent.
     QStringList lines;
@@ -36,16 +72,37 @@
         lines << text;
         literalLines << text;
     }
-    // prefix + parameter (or literal) + suffix as one line.
-    void addValue(const QString &prefix, TKVPropertyKind kind, const QVariant &value, const QString &suffix = QString())
+    // Puts a line before the others. It holds no value, so the parameters keep their numbers.
+    void prependFixed(const QString &text)
+    {
+        lines.prepend(text);
+        literalLines.prepend(text);
+    }
+    // prefix + parameter (or literal) as one line; the value belongs to the column of p.
+    void addValue(const QString &prefix,
+                  const TKVTableDescription &d,
+                  const TKVPropertyDescription &p,
+                  const QVariant &value)
     {
         // The size is read before the append below, so it is the index the new value will take:
         // with two values stored, this line gets :p2. Swapping the two statements would shift
         // every name away from the value bind() gives it.
         const QString param = QStringLiteral(":p%1").arg(values.size());
-        values << bindValue(kind, value);
-        lines << prefix + param + suffix;
-        literalLines << prefix + literal(kind, value) + suffix;
+        values << bindValue(p.Kind, value);
+        lines << prefix + param;
+        literalLines << prefix + literal(p.Kind, value);
+        // The key of an UPDATE may stand in both SET and WHERE; its column is named once.
+        const QString note = oversizeText(d, p, value);
+        if (!note.isEmpty() && !oversized.contains(note))
+            oversized << note;
+    }
+    // One condition as one line: "keyword column = parameter".
+    void addMatch(const QString &keyword,
+                  const TKVTableDescription &d,
+                  const TKVPropertyDescription &p,
+                  const QVariant &value)
+    {
+        addValue(keyword + QLatin1Char(' ') + p.ColumnName() + QStringLiteral(" = "), d, p, value);
     }
     // The literal only shows a failed statement; the engine gets the bound value.
     static QString literal(TKVPropertyKind kind, const QVariant &value)
@@ -88,13 +145,30 @@
         for (int i = 0; i < values.size(); ++i)
             q.SetParam(QStringLiteral("p%1").arg(i), values[i]);
     }
-    QString failureText(const QString &engineMessage) const
-    {
-        // The query's text starts with an empty line, every line ends with a line break.
-        QString text = QStringLiteral("Falha ao executar método.") + kCrLf + engineMessage + kCrLf + kCrLf;
+    // The statement with its values written in, then, after an empty line, the columns whose text
+    // is too long. Every line ends with a line break.
+    QString readableText() const
+    {
+        QString text;
         for (const QString &l : literalLines)
             text += l + kCrLf;
+        if (!oversized.isEmpty())
+            text += kCrLf;
+        for (const QString &o : oversized)
+            text += o + kCrLf;
         return text;
+    }
+    // The message of a failed write: an empty line stands between the engine's text and the
+    // statement.
+    QString failureText(const QString &engineMessage) const
+    {
+        return QStringLiteral("Falha ao executar método.") + kCrLf + engineMessage + kCrLf + kCrLf + readableText();
+    }
+    // The message of a failed count or read. The query's own text already says what was being
+    // read and why it failed, so it comes first and whole.
+    QString readFailureText(const QString &queryMessage) const
+    {
+        return queryMessage + kCrLf + kCrLf + readableText();
     }
 };
 
@@ -107,23 +181,46 @@
     return msg;
 }
 
-void execute(const TStatement &st, const QString &purpose)
+// A query of its own for the statement, with its values bound and not yet run.
+TKVQueryPtr newQuery(const TStatement &st)
 {
     TKVQueryPtr q = KVData::CreateQuery();
     // ParamCheck is on only when there are values to bind, and it is set before the SQL text is
-    // assigned. Statements made of fixed lines, such as those of ExecuteSQL() and DeleteAll(), run
-    // with it off.
+    // assigned. Statements made of fixed lines, such as those of ExecuteSQL(), DeleteAll() and
+    // RecordCount(), run with it off.
     q->ParamCheck = !st.values.isEmpty();
     q->SQL = st.lines;
     st.bind(*q);
+    return q;
+}
+
+void execute(const TStatement &st, const QString &purpose)
+{
     // Only the run itself is covered: an error while the query is created or bound leaves without
     // the statement text. The query is declared outside the try so that the handler can still read
     // its last error.
+    TKVQueryPtr q = newQuery(st);
     try {
         q->ExecSQL(purpose);
     } catch (const EKVError &e) {
         throw EKVError(st.failureText(engineMessage(*q, e)));
     }
+}
+
+// Opens a SELECT and returns it standing on its first record. As in execute(), only the run is
+// covered.
+TKVQueryPtr openRead(const TStatement &st, const QString &purpose)
+{
+    TKVQueryPtr q = newQuery(st);
+    try {
+        q->Open(purpose);
+    } catch (const EKVConnectionError &) {
+        // No statement was at fault, and the caller may need the cause this error carries.
+        throw;
+    } catch (const EKVError &e) {
+        throw EKVError(st.readFailureText(e.message()));
+    }
+    return q;
 }
 
 // Statements written by the caller; the failure text starts with an empty line as the others.
@@ -183,9 +280,7 @@
         // The first key takes the caller's keyword, later ones take AND. With two keys on an empty
         // statement the parameters are :p0 and :p1; after an UPDATE with five SET values they are
         // :p5 and :p6.
-        const QString prefix = (k == 0 ? keyword + QLatin1Char(' ') : QStringLiteral("AND ")) + p.ColumnName() +
-                               QStringLiteral(" = ");
-        st.addValue(prefix, p.Kind, m.ValueAt(idx));
+        st.addMatch(k == 0 ? keyword : QStringLiteral("AND"), d, p, m.ValueAt(idx));
     }
 }
 
@@ -211,18 +306,16 @@
     return d.Generator == TIDGenerator::IdentityOrSequence && KVString::Equals(p.Name, d.KeyName());
 }
 
-// The sql text must name its result QtdRegistros, the name read back below, and must hold no
-// parameters, because those of the WHERE clause start at :p0. A null where counts without a
-// filter.
-int countRows(const QString &table, const QString &sql, const TStatement *where)
-{
-    TKVQueryPtr q = KVData::CreateQuery();
-    q->SQL = QStringList{sql};
-    if (where) {
-        q->SQL << where->lines;
-        where->bind(*q);
-    }
-    q->Open(QStringLiteral("contar os registros de ") + table);
+// Counts the rows that the WHERE clause matches; a statement without lines counts without a
+// filter. counted is what COUNT() takes: "*" for every row, or a column, whose null values are
+// then not counted.
+int countRows(const QString &table, const QString &counted, const TStatement &where)
+{
+    // The SELECT joins a copy of the statement, so that a failure shows it together with the
+    // values of the WHERE clause.
+    TStatement st = where;
+    st.prependFixed(QStringLiteral("SELECT COUNT(") + counted + QStringLiteral(") AS QtdRegistros FROM ") + table);
+    const TKVQueryPtr q = openRead(st, QStringLiteral("contar os registros de ") + table);
     return q->Eof() ? 0 : q->FieldByName(QStringLiteral("QtdRegistros")).toInt();
 }
 
@@ -281,7 +374,7 @@
     st.addFixed(QStringLiteral("VALUES("));
     for (int n = 0; n < kept.size(); ++n) {
         const TKVPropertyDescription &p = d.Properties[static_cast<size_t>(kept[n])];
-        st.addValue(n == 0 ? QString() : QStringLiteral(", "), p.Kind, model.ValueAt(kept[n]));
+        st.addValue(n == 0 ? QString() : QStringLiteral(", "), d, p, model.ValueAt(kept[n]));
     }
     st.addFixed(QStringLiteral(")"));
     execute(st, QStringLiteral("incluir o registro em ") + d.TableName);
@@ -303,7 +396,8 @@
         // overwrites the other columns as well. The comma depends on n, not i, because the first
         // properties may be skipped.
         st.addValue((n++ == 0 ? QString() : QStringLiteral(", ")) + p.ColumnName() + QLatin1Char('='),
-                    p.Kind,
+                    d,
+                    p,
                     model.ValueAt(static_cast<int>(i)));
     }
     // Added after the SET lines so that the parameter numbers continue from there. A key that is
@@ -322,8 +416,7 @@
     TStatement where;
     addModelWhere(where, model, QStringLiteral("WHERE"));
     const TKVTableDescription &d = desc(model);
-    const int found = countRows(
-        d.TableName, QStringLiteral("SELECT COUNT(*) AS QtdRegistros FROM ") + d.TableName, &where);
+    const int found = countRows(d.TableName, QStringLiteral("*"), where);
     // With a generated key, Insert ignores the model's key value: a model holding key 12 that is
     // not in the table gets a new number, not 12.
     return found > 0 ? Update(model) : Insert(model);
@@ -335,9 +428,9 @@
 {
     const TKVPropertyDescription &key = singleKey(model, QStringLiteral("Delete"));
     TStatement st;
-    st.addValue(QStringLiteral("DELETE FROM ") + desc(model).TableName + QStringLiteral(" where ") + key.ColumnName() +
-                    QStringLiteral(" = "),
-                key.Kind,
+    st.addMatch(QStringLiteral("DELETE FROM ") + desc(model).TableName + QStringLiteral(" where"),
+                desc(model),
+                key,
                 TKVTableModel::Convert(key.Kind, keyValue));
     execute(st, QStringLiteral("excluir o registro de ") + desc(model).TableName);
     return true;
@@ -355,10 +448,7 @@
 {
     const TKVTableDescription &d = desc(model);
     const QString counted = d.KeyNames.isEmpty() ? QStringLiteral("*") : keyColumn(d, d.KeyName());
-    return countRows(d.TableName,
-                     QStringLiteral("SELECT Count(") + counted + QStringLiteral(") as QtdRegistros from ") +
-                         d.TableName,
-                     nullptr);
+    return countRows(d.TableName, counted, TStatement());
 }
 
 // Rows whose counted key column is null are not seen here: a table holding only such rows is
@@ -369,22 +459,16 @@
 {
     const TKVPropertyDescription &key = singleKey(model, QStringLiteral("Exists()"));
     TStatement where;
-    where.addValue(QStringLiteral("WHERE ") + key.ColumnName() + QStringLiteral(" = "),
-                   key.Kind,
-                   TKVTableModel::Convert(key.Kind, keyValue));
-    return countRows(desc(model).TableName,
-                     QStringLiteral("SELECT COUNT(") + key.ColumnName() + QStringLiteral(") AS QtdRegistros FROM ") +
-                         desc(model).TableName,
-                     &where) > 0;
+    where.addMatch(QStringLiteral("WHERE"), desc(model), key, TKVTableModel::Convert(key.Kind, keyValue));
+    return countRows(desc(model).TableName, key.ColumnName(), where) > 0;
 }
 
 namespace {
 bool findWhere(TKVTableModel &model, const TStatement &where)
 {
-    TKVQueryPtr q = KVData::CreateQuery();
-    q->SQL = QStringList{QStringLiteral("SELECT * FROM ") + desc(model).TableName} + where.lines;
-    where.bind(*q);
-    q->Open(QStringLiteral("ler o registro de ") + desc(model).TableName);
+    TStatement st = where;
+    st.prependFixed(QStringLiteral("SELECT * FROM ") + desc(model).TableName);
+    const TKVQueryPtr q = openRead(st, QStringLiteral("ler o registro de ") + desc(model).TableName);
     // Leaving before the values are copied is what keeps the model unchanged when no row matches.
     if (q->Eof())
         return false;
@@ -406,7 +490,7 @@
     if (key.Kind == TKVPropertyKind::String && v.toString().isEmpty())
         return false;
     TStatement where;
-    where.addValue(QStringLiteral("WHERE ") + key.ColumnName() + QStringLiteral(" = "), key.Kind, v);
+    where.addMatch(QStringLiteral("WHERE"), desc(model), key, v);
     return findWhere(model, where);
 }
 
